A program that asks WSAStartup for Winsock 1.1 may rely on iMaxSockets and iMaxUdpDg in WSADATA to decide how many sockets and how large a datagram it can use. Both are reported as 0 today, so such a program can conclude that no sockets are available. Version 1.x start-ups should get the host's real limits, capped at what the fields can hold. Version 2 start-ups should keep getting 0.

WSAStartup fills in the two version fields, the description and the status text, then stores 0 in iMaxSockets and iMaxUdpDg whatever version was agreed. That is right for Winsock 2, where both fields are obsolete and callers are told to ignore them. In Winsock 1.1 they carry meaning: iMaxSockets is the number of sockets a process can potentially open, and iMaxUdpDg is the largest UDP datagram. A 1.1 program that compares iMaxSockets with the number it needs sees 0 and may give up, although the start-up itself succeeds.

The deciding value should be the version the call answers with, because that is the contract the program then works under. So I test LOBYTE(data->wVersion), the major version, and fill the fields only when it is below 2. Giving the numbers to everyone would be simpler, but it would change the result for version 2 callers without helping them. The program's own start-up asks for 0x0202, so it should go on reading 0 in both fields.

For the socket count I prefer asking the host over a fixed number, since a socket here is a file descriptor and the process limit on descriptors is the true ceiling. sysconf(_SC_OPEN_MAX) gives that limit through unistd.h, which also declares the close call this code needs, so no further header should be necessary. The figure also covers files the process has open, which fits the word "potentially". I do not cap it at FD_SETSIZE: that bounds what select can watch, not how many sockets can be open. For datagrams the ceiling is fixed by IPv4: a total length of 65535 bytes, less 20 for the IP header and 8 for the UDP header, leaves 65507.

The width of the field needs care. iMaxSockets is an unsigned short, while sysconf returns a long that can be far larger, or -1 when the host has no definite limit. A plain cast would turn a limit of 1048576 back into 0, the very value I want to get rid of, so anything above USHRT_MAX, and any negative result, becomes USHRT_MAX. Take a request for 0x0101 that is answered with 1.1, in a process allowed 1024 descriptors. Today it yields iMaxSockets 0 and iMaxUdpDg 0; afterwards it yields 1024 and 65507. With a limit of 1048576 the socket count becomes 65535. A request for 0x0202 yields 0 and 0 both before and after.

A test should start up with 0x0101 and expect 65507 for the datagram size, and for the socket count the value of sysconf(_SC_OPEN_MAX) capped at 65535, because the limit differs between machines. A second start-up with 0x0202 should expect 0 in both fields. Each of them needs its own WSACleanup, as the start-up count still rises by one for either version.

@@ -98,6 +98,20 @@
     return false;
 }
 
+// The largest UDP payload over IPv4: the 65535 bytes of a whole packet less the 20-byte IP header
+// and the 8-byte UDP header.
+constexpr USHORT kMaxUdpPayload = 65535 - 20 - 8;
+
+// The most sockets the process could have open, as far as WSADATA's 16-bit field can tell. Sockets
+// are descriptors here, so the limit is the host's for descriptors and also covers open files.
+USHORT MaxSockets() {
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    // A negative result means the host has no definite limit. Larger limits are capped, not cast:
+    // 1048576 cut to 16 bits would read as 0.
+    if (limit < 0 || limit > USHRT_MAX) return USHRT_MAX;
+    return USHORT(limit);
+}
+
 // The descriptor of a socket value, or -1 (WSAENOTSOCK set).
 int Fd(SOCKET s) {
     // The range check comes before the narrowing to int, so a large value such as INVALID_SOCKET
@@ -126,8 +140,15 @@
     data->wHighVersion = MAKEWORD(2, 2);
     std::strcpy(data->szDescription, "Winsock 2.2 over BSD sockets");
     std::strcpy(data->szSystemStatus, "Running");
-    data->iMaxSockets = 0;
-    data->iMaxUdpDg = 0;
+    // Only Winsock 1.x gives these two fields a meaning, and its programs may size their work by
+    // them. From version 2 on callers must ignore them, and they stay 0.
+    if (LOBYTE(data->wVersion) < 2) {
+        data->iMaxSockets = MaxSockets();
+        data->iMaxUdpDg = kMaxUdpPayload;
+    } else {
+        data->iMaxSockets = 0;
+        data->iMaxUdpDg = 0;
+    }
     ++g_startups;
     return 0;
 }
